The tests of the first package's window try only plain short texts and an empty one. The host may write any text into PublicString_Dorv, so ampersands, outer blanks, Cyrillic letters, line breaks and very long texts should be covered too, with failures that stay readable for non-ASCII bytes. Successive showings with different texts need a check as well. Each direct showing should also confirm that no form stays behind and should restore the shared text. In the first button's test, presses three to ten ignore what their windows show; their texts should be checked.

The two existing FirstPackageWindow tests call FBpl1Show directly and look at Label1. One opens the window with whatever PublicString_Dorv holds at that moment and changes the variable while the window is open. The other opens it with an empty text. Both repeat the same frame: save the text, register a WhenModal step, run, close with UserClose and put the text back. Neither gives the window a text with anything unusual in it.

That matters because the text reaches the screen through a TLabel, and a TLabel treats some characters specially. With ShowAccelChar, which is on by default, "&&" is drawn as "&" and a lone "&" is left out. The caption itself should still hold the text as it was written. AnsiString is also an 8-bit text in code page 1251, so Cyrillic letters are ordinary content for it. A package that stored the drawn form, or converted the bytes on the way, would pass both present tests.

The first button's test has a smaller gap of the same nature. Its loop from 3 to 10 calls PressFirstButton(1) and throws the returned vector away. After the loop only PublicString_Dorv is compared with "i = 10". If the fifth press showed "i = 4" again while the variable was already right, the loop would not notice. The neighbouring lines compare the returned texts for "i = 2" and "i = 11", so the loop can do the same with "i = " followed by std::to_string(Press).

For the direct showings I want one helper, ShowFirstPackageWindow, which takes the text and returns the caption of Label1. Copying the save, run and restore frame into every new case would be the other way, but that frame is easy to get subtly different. The present pair already differs: the empty-text test leaves out the EXPECT_FALSE(Script.Failed()) line that its neighbour has. With one helper, every direct showing gets the same closing checks and the same restore.

The test that changes the text while the window is open needs to act between opening and closing. For that the helper takes an optional function, WhileOpen, which receives the form. It runs first, then the caption is read, then UserClose is called. The order is important: if the caption were read before WhileOpen, the test could no longer show that the label keeps its own copy. With the default empty std::function the step only reads the caption and closes.

The returned caption starts out as "(no window)" rather than as an empty AnsiString. An expected empty label would otherwise match the result of a step that never ran. The script records a failure on a timeout in any case, but the comparison should not appear to succeed on its own. CaptionOf likewise gives a "(no NAME)" text when the control is missing, so neither case can be mistaken for an empty label.

After the run the helper compares Application->ComponentCount with the value it took before the window was shown. I compare with the earlier count and not with a fixed 1, because the helper should not depend on what else the application owns at that point. An application-owned Form1 that outlives its showing then fails in the very test that showed it. A form without an owner would not move this count, so the check covers only what the application owns.

The move to the helper changes one detail of KeepsItsOwnCopyOfTheText. Today it compares the label with Before, which is whatever text earlier tests left. With the helper it opens with "before opening", writes "changed while open" through WhileOpen, and expects "before opening" back. The caption "Form1" and the client size of 209 by 136 are still checked while the window is open. The expected text no longer depends on which tests ran earlier, and it always differs from the one written during the showing.

The new texts go into a small table, each with a description for the failure message. Take "&Open && close". The present tests never give it to the window, so a label that stored "Open & close" would go unseen. With the new case the helper must return "&Open && close" unchanged, and the stripped form fails. I expect CaptionOf to return the stored caption rather than the drawn text, as its description says.

The Cyrillic row is written as "\xCF\xF0\xE8\xE2\xE5\xF2", six bytes in code page 1251. Written in hexadecimal, they do not depend on the encoding of the source file. If they were compared as AnsiString, a failure would print the raw bytes, which a UTF-8 terminal garbles. So both sides go through Escaped, which shows each non-ASCII byte as \xNN and leaves printable ASCII alone. The line break in "first\r\nsecond" benefits as well, since it stays visible in the message.

The remaining rows pin down two other ways in which a text could be altered. "  aaa  " fails if anything trims it, and 300 letters 'w' fail if the caption is cut to what fits into a client area 209 pixels wide. A separate test opens the window with "first", "second" and "first" again. It would catch a window that keeps the text of an earlier showing, including a return to a text that has been shown before.

Restoring the shared text stays important, because the first button's test expects its own values in PublicString_Dorv. The helper puts it back after the run, also when the script has recorded a failure, since Run then still returns. An exception that left FBpl1Show would skip the restore, just as it does in the present tests, and I leave that as it is. The helper needs std::function, so the file should include <functional> itself and not rely on another header for it.

@@ -2,6 +2,7 @@
 // with the real first package.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Vcl::Testing::CaptionOf;
+using Vcl::Testing::Escaped;
 using Vcl::Testing::Press;
 using Vcl::Testing::TUiScript;
 
@@ -35,6 +37,30 @@
     Script.Run([] { Press(F_Main, "Bt_RtBpl"); });
     EXPECT_FALSE(Script.Failed());
     return Seen;
+}
+
+// Shows the first package's window with Text as the shared text and returns the caption that its
+// label has just before the window is closed. WhileOpen, when given, runs before the caption is
+// read. Calling FBpl1Show directly avoids a press of Bt_RtBpl, whose count other checks rely on.
+AnsiString ShowFirstPackageWindow(const AnsiString& Text,
+                                  const std::function<void(TCustomForm* Form)>& WhileOpen = {}) {
+    const AnsiString Before = PublicString_Dorv;
+    const int OwnedBefore = Application->ComponentCount;
+    // Not empty, so that a window that never came up is not taken for one with an empty label.
+    AnsiString Shown = "(no window)";
+    TUiScript Script;
+    Script.WhenModal("Form1", [&](TCustomForm* Form) {
+        if (WhileOpen) WhileOpen(Form);
+        Shown = CaptionOf(Form, "Label1");
+        UserClose(Form);
+    });
+    PublicString_Dorv = Text;
+    Script.Run([] { FBpl1Show(); });
+    // Put back for whatever runs next.
+    PublicString_Dorv = Before;
+    EXPECT_FALSE(Script.Failed());
+    EXPECT_EQ(Application->ComponentCount, OwnedBefore) << "a Form1 was left behind";
+    return Shown;
 }
 
 TEST(MainWindow, IsBuiltFromItsDescription) {
@@ -84,8 +110,9 @@
     EXPECT_EQ(PublicString_Dorv, "i = 1");
     EXPECT_EQ(PressFirstButton(1), std::vector<std::string>{"i = 2"});
     // Eight more presses take the text from "i = 2" to "i = 10", so the count is also seen with
-    // two digits.
-    for (int Press = 3; Press <= 10; ++Press) PressFirstButton(1);
+    // two digits; each window must show the count of its own press.
+    for (int Press = 3; Press <= 10; ++Press)
+        EXPECT_EQ(PressFirstButton(1), std::vector<std::string>{"i = " + std::to_string(Press)});
     EXPECT_EQ(PublicString_Dorv, "i = 10");
     // The host wrote the first package's own variable: its code shows it.
     EXPECT_EQ(PressFirstButton(1), std::vector<std::string>{"i = 11"});
@@ -93,34 +120,39 @@
 }
 
 // The text is changed while the window is open, and the label must still show the value from
-// before. Calling FBpl1Show directly avoids a press of Bt_RtBpl, and Before is put back at the end
-// for whatever runs next.
+// before.
 TEST(FirstPackageWindow, KeepsItsOwnCopyOfTheText) {
-    const AnsiString Before = PublicString_Dorv;
-    TUiScript Script;
-    Script.WhenModal("Form1", [&](TCustomForm* Form) {
+    const AnsiString Shown = ShowFirstPackageWindow("before opening", [](TCustomForm* Form) {
         PublicString_Dorv = "changed while open";
-        EXPECT_EQ(CaptionOf(Form, "Label1"), Before);
         EXPECT_EQ(Form->Caption, AnsiString("Form1"));
         EXPECT_EQ(Form->ClientWidth, 209);
         EXPECT_EQ(Form->ClientHeight, 136);
-        UserClose(Form);
     });
-    Script.Run([] { FBpl1Show(); });
-    EXPECT_FALSE(Script.Failed());
-    PublicString_Dorv = Before;
+    EXPECT_EQ(Shown, "before opening");
 }
 
 TEST(FirstPackageWindow, ShowsAnEmptyTextAsAnEmptyLabel) {
-    const AnsiString Before = PublicString_Dorv;
-    PublicString_Dorv = AnsiString();
-    TUiScript Script;
-    Script.WhenModal("Form1", [](TCustomForm* Form) {
-        EXPECT_EQ(CaptionOf(Form, "Label1"), "");
-        UserClose(Form);
-    });
-    Script.Run([] { FBpl1Show(); });
-    PublicString_Dorv = Before;
+    EXPECT_EQ(ShowFirstPackageWindow(AnsiString()), "");
+}
+
+// The caption holds the text as the host wrote it, whatever the label makes of it on the screen.
+TEST(FirstPackageWindow, TakesTheTextByteForByte) {
+    struct TTextRow {
+        const char* What;
+        AnsiString Text;
+    };
+    // Compared in escaped form, so that a failure shows the bytes outside ASCII readably.
+    for (const auto& Row : {TTextRow{"blanks at both ends", "  aaa  "},
+                            TTextRow{"a lone and a doubled ampersand", "&Open && close"},
+                            TTextRow{"Cyrillic letters of code page 1251", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+                            TTextRow{"two lines", "first\r\nsecond"},
+                            TTextRow{"wider than the window", std::string(300, 'w').c_str()}})
+        EXPECT_EQ(Escaped(ShowFirstPackageWindow(Row.Text)), Escaped(Row.Text)) << Row.What;
+}
+
+// Going back to "first" shows that no window keeps the text of an earlier one.
+TEST(FirstPackageWindow, TakesTheTextAnewAtEachShowing) {
+    for (const char* Text : {"first", "second", "first"}) EXPECT_EQ(ShowFirstPackageWindow(Text), Text);
 }
 
 TEST(TestValue, IsReadAndWrittenThroughTheHostsExports) {
